The heap test passes when the probe's verdict is "mapped returned", but nothing shows that the verdict would be different for a program that holds on to freed memory. A probe that always gave the good answer would pass unnoticed. For every program tested here, also check that the same start is judged differently when the C library is told to keep freed memory, so that a pass means something.

The test starts a program with the probe preloaded, checks how it ends, and then expects `probe.verdict()` to be "mapped returned". This is the only verdict it ever expects, and each program is started only with the C library settings it inherits. If the probe wrote "mapped returned" whatever the heap did, every row would still pass, and a heap policy set again in some `main` would go unnoticed. What is missing is a control: the same start with a heap that is known to keep its memory.

The control needs no new program, because glibc reads malloc settings from the environment. `MALLOC_MMAP_MAX_` set to 0 stops malloc from giving a large block a mapping of its own, so the block comes from the heap. `MALLOC_TRIM_THRESHOLD_` set to 1073741824 lets up to 1 GiB of free memory stay at the top of the heap. I set both, because with the first alone a large block freed at the top could still be trimmed and go back to the system. An extra row in `kStarts` would not do, since a row holds neither environment settings nor an expected verdict. Running the control for every row also shows that the probe can tell the difference inside each program, not just in one.

Both tests need the same start, wait, kill and exit checks, so I move these into a fixture method that takes the finished environment. Its assertions are fatal only within that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A program that hangs or crashes therefore still stops the test before the verdict is read. The skip for the address sanitizer has to move as well: `GTEST_SKIP` in the shared method would only return from that method, whereas in `SetUp` it keeps either test body from running.

The control must not pass for the wrong reason. `HeapProbe` gives an empty verdict when the program does not end by returning from `main` or calling `exit`, and an empty string also differs from "mapped returned". I therefore expect the verdict to be non-empty as well as different. I do not expect a particular text for a heap that keeps its memory, because `HeapProbe` documents only the good verdict.

Take "Tolvex", started without arguments. Under its inherited settings it should exit with 1 and give "mapped returned", now as before. With the two malloc settings added it should still exit with 1, but its verdict has to be some other non-empty text. If the probe answered "mapped returned" there too, today's test would stay green, while the new one fails and names the program. This relies on the programs not overriding these settings through `mallopt`, which is probably so given that they are expected to run on the defaults.

@@ -88,23 +88,28 @@
         return environment;
     }
 
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer's allocator stands in for the heap";
+#endif
+    }
+
+    // Runs the program to its end, which must be the one its row tells.
+    void runToEnd(const ProgramStart &start, const QProcessEnvironment &env);
+
     orv::test::HttpTestServer m_updateServer;
     QTemporaryDir m_folder;
 };
 
-TEST_P(ProgramHeap, GivesBackWhatItFrees)
+void ProgramHeap::runToEnd(const ProgramStart &start, const QProcessEnvironment &env)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator stands in for the heap";
-#endif
-    const ProgramStart &start = GetParam();
-    const orv::test::HeapProbe probe;
     QProcess process;
     process.setProgram(program(start));
     ASSERT_FALSE(process.program().isEmpty()) << "no copy of " << start.program << " in "
                                               << m_folder.path().toStdString();
     process.setArguments(start.arguments);
-    process.setProcessEnvironment(environment(start, probe));
+    process.setProcessEnvironment(env);
     process.start();
     ASSERT_TRUE(process.waitForStarted(kStartMs)) << start.program << " did not start: "
                                                   << process.errorString().toStdString();
@@ -116,7 +121,29 @@
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << start.program << " crashed";
     EXPECT_EQ(process.exitCode(), start.exitCode) << start.program << ": "
                                                   << process.readAllStandardError().toStdString();
+}
+
+TEST_P(ProgramHeap, GivesBackWhatItFrees)
+{
+    const ProgramStart &start = GetParam();
+    const orv::test::HeapProbe probe;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(start, environment(start, probe)));
     EXPECT_EQ(probe.verdict().toStdString(), "mapped returned") << "the heap of " << start.program;
+}
+
+// The probe can tell the other heap too: here the environment has the C library map no block
+// on its own and keep up to 1 GiB free at the heap's top.
+TEST_P(ProgramHeap, IsToldApartWhenItKeeps)
+{
+    const ProgramStart &start = GetParam();
+    const orv::test::HeapProbe probe;
+    QProcessEnvironment keeping = environment(start, probe);
+    keeping.insert(QStringLiteral("MALLOC_MMAP_MAX_"), QStringLiteral("0"));
+    keeping.insert(QStringLiteral("MALLOC_TRIM_THRESHOLD_"), QStringLiteral("1073741824"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(start, keeping));
+    const std::string verdict = probe.verdict().toStdString();
+    EXPECT_FALSE(verdict.empty()) << "no verdict on the heap of " << start.program;
+    EXPECT_NE(verdict, "mapped returned") << "the keeping heap of " << start.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramHeap, testing::ValuesIn(kStarts),
